The tray monitor leaves cleanly on TERM, INT or HUP only once its window is completely built. A signal that arrives while the window is being created kills the process on the spot, and the window and tray icon get no orderly removal. Such a request should instead end the program the way the Exit command does, as soon as it can. Several requests waiting together should count as one exit.

A monitor started with hangups ignored, as nohup does, should also survive a HUP. Today it exits when the terminal closes, which defeats the purpose of starting it that way.

Today main constructs CQORAMonDlg first, and only afterwards creates the socket pair, connects the QSocketNotifier and calls sigaction for SIGTERM, SIGINT and SIGHUP. Until those sigaction calls run, the three signals have the action the process started with, which is normally to terminate it. The dialog constructor is where the window becomes reachable and where the icon is probably added, so the unprotected stretch covers the work that most needs an orderly end.

Take a SIGTERM that lands inside std::make_unique<CQORAMonDlg>. Under the present lines the process dies there: no destructor runs, dlg.reset() is never reached, and the window's socket in the runtime folder is probably left behind. With the new order the handler is already installed, so it writes one byte to g_signalPipe[1] and the constructor carries on. The notifier is then created on g_signalPipe[0], finds it readable when app.exec() starts, and issues ID_EXIT.

The fix is therefore mostly a matter of order: opening the pipe and installing the handlers has to be separated from reacting to a request. The first half needs no window and can run before the dialog is built. The second half needs dlg and the event loop, so it stays where it is. The socket pair already works as a queue between the two, which means no extra flag is needed to remember an early request.

I place the first half directly after handOverToRunningInstance and not at the top of main. That call can wait for another instance's answer, by default for up to 5000 platform milliseconds, and during that time this process owns no window. Being killed there does no harm, whereas catching the signal would make the program unresponsive to TERM until the wait is over. From the hand-over check onwards there is something to clean up, so that is where catching should begin.

An alternative is to look for a waiting request right after the constructor and call onCommand(ID_EXIT) from main. I avoid that because Exit has to end the event loop, and asking a Qt loop to quit before exec() has started has no effect, so the program could go on running without its window. Leaving the byte in the pipe until the notifier fires avoids this. Blocking the signals with a mask during construction is another option, but a signal mask survives fork and exec, so any child started in that period would inherit it.

Running the handler during construction makes one detail of onTerminate matter more. It calls write, which may change errno, and it can interrupt code that has just had a system call fail and is about to read errno. Saving the value on entry and restoring it on exit removes that risk. SA_RESTART stays, so interrupted calls that can be restarted behave as they do with the present handler.

The socket pair is blocking at present, so a write from the handler could hang if the buffer ever filled while the UI thread was not reading. I add SOCK_NONBLOCK. If the buffer is full the write simply fails, and nothing is lost, because a request is already waiting in it. Non-blocking mode also lets the reader empty the pipe in a loop without getting stuck on the final read.

Emptying the pipe matters because several requests can now accumulate before the loop starts, for example a TERM followed by a HUP when a session closes. The present lambda reads one byte per activation and calls onCommand(ID_EXIT) each time, so two waiting bytes can mean a second Exit on a window that is already going away. The new reader takes both bytes in one pass and issues ID_EXIT once. If the notifier fires with nothing to read, it does nothing.

The hangup case has a different cause. The loop over the three signals installs onTerminate unconditionally, so it replaces an ignore setting that the process inherited. Started under nohup, SIGHUP arrives as SIG_IGN, the present code overwrites it, and closing the terminal ends the monitor. The new code queries the current action for SIGHUP and skips it when that is SIG_IGN. With the default action in place, SIGHUP is caught exactly like the other two. One consequence is that a program launched by such a monitor inherits the ignored hangup as well, which is the usual behaviour under nohup.

I limit this check to SIGHUP deliberately. A non-interactive shell starts background jobs with SIGINT ignored, and that is only the shell's job handling, not a wish that the monitor should resist an explicit INT. Such a monitor reacts to INT today, and scripts may rely on it. If socketpair fails, no handler is installed and no notifier is created, so the signals keep whatever action they had, just as now.

A test should start the program on the offscreen platform, send TERM as soon as its window can be found, and check for exit status 0 and a window that can no longer be found. Sending TERM and HUP back to back should give the same result. A third case starts it with SIGHUP ignored, sends HUP, checks that the window still answers, and then ends it with TERM. The startup case depends on timing, so it is worth repeating with varied delays, starting from the moment the window appears.

@@ -1,6 +1,7 @@
 // QORAMon: the tray monitor's program and composition root. Runs on the machine named by
 // the environment; without a display it runs on the offscreen platform and keeps answering
-// its messages.
+// its messages. TERM, INT and HUP end it as the Exit command does, except a HUP it was
+// started to ignore.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,11 +26,46 @@
 
 namespace {
 
+// Carries termination requests from the signal handler [1] to the event loop [0]. Neither
+// end blocks: when it is full, a request is waiting already.
 int g_signalPipe[2] = {-1, -1};
 
+// May interrupt any code, so the errno that code is about to read is kept.
 void onTerminate(int) {
+    const int savedErrno = errno;
     char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// True when the program was started with hangups ignored (nohup): it is meant to outlive
+// its terminal.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// From here on TERM, INT and HUP wait in the pipe instead of ending the process. False when
+// there is no pipe; the signals then keep the action they had.
+bool catchTermination() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return false;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
+    return true;
+}
+
+// Empties the pipe; true when at least one request was waiting.
+bool takeTerminationRequests() {
+    char buffer[16];
+    bool any = false;
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) any = true;
+    return any;
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
 
     if (MonitorCore::handOverToRunningInstance(WindowSpace(p->runtimeDir()))) return 0;
 
+    // Before the window exists, so that a signal cannot cut its creation short; not before the
+    // hand-over, whose wait may be interrupted freely.
+    const bool catching = catchTermination();
+
     std::unique_ptr<CQORAMonDlg> dlg;
     try {
         dlg = std::make_unique<CQORAMonDlg>(p->registry(), p->processes(), p->runtimeDir());
@@ -78,19 +118,13 @@
         return 1;
     }
     // Asked to end by the session or the user (TERM, INT, HUP): leave as the Exit command
-    // does, so the window and its icon go away cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+    // does, so the window and its icon go away cleanly. Exit has to end the event loop, so a
+    // request made during start-up stays in the pipe until the loop runs.
+    if (catching) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&dlg] {
-            char c;
-            [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-            if (dlg) dlg->core().onCommand(ID_EXIT);
+            if (takeTerminationRequests() && dlg) dlg->core().onCommand(ID_EXIT);
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     }
     int rc = app.exec();
     dlg.reset();
